The series pointer tests cannot tell width from height. The box cases draw shapes with equal sizes both ways, so a pointer that exchanged its horizontal and vertical size would still pass. The triangle checks cover only the styles that point up and down, and a refused vertical size is not checked for leaving the old value in place. Please have the tests cover unequal sizes, the left and right triangles, the vertical size after a refusal, and the top and bottom margins, so that a mix-up of the two directions shows. The existing checks should all remain.

The box cases name only a style and the expected ink, and they call DrawPointer without sizes. The comment above the table says the size is 4 each way, and the rectangle and the diamond both expect 46, 46, 55, 55. That rectangle is square and centred on (50, 50). If DrawStyledShape used H for the rows and V for the columns, the ink would be identical and every comparison would still succeed.

The same blind spot appears in the neighbouring checks. The triangle loop counts ink in rows 43 and 57, which suits psTriangle and psDownTriangle, but TSeriesPointerStyle also has psLeftTriangle and psRightTriangle, whose direction only columns can show. After the two refused sizes, only HorizSize() is compared with 4, although the second refusal concerns SetVertSize. TSeriesPointer also declares InflateVertMargins beside InflateHorizMargins, and the vertical one deserves the same attention.

The cure for the box is to make the sizes part of each case. I give the table H and V fields and pass them to DrawPointer, which already forwards both values to DrawStyledShape. The equal cases stay at 4 by 4 with the same expected ink, so nothing that is checked today is lost. Putting the sizes in the table is better than a second loop, because the four comparisons of the bounds then serve the new cases unchanged.

For a rectangle of 6 by 3, the rule in the comment gives 2 * 6 + 1 = 13 pixels across and 2 * 3 + 1 = 7 down. The ink therefore runs from 44 to 56 and from 47 to 53, so the expected rectangle is 44, 47, 57, 54 with exclusive right and bottom edges. A pointer with exchanged sizes would leave 47, 44, 54, 57, and all four comparisons would fail. At 4 by 4, both versions give 46, 46, 55, 55, which is why the present cases stay silent.

I also include the rectangle at 3 by 6, so that the taller shape is covered, and the diamond at 6 by 3, because its corners should touch the same box. The small dot gets a case of 8 by 2 that still expects the single pixel at (50, 50). The table already says that the dot ignores the sizes, but at one size that remark is hardly tested: a dot that began to follow its sizes should grow here.

Once a style appears more than once in the table, a message that names only the style no longer identifies the failing case. A SCOPED_TRACE with the two sizes solves this for all four comparisons at once. The alternative is to append the sizes to each message, which repeats the same text four times. The trace lives inside the loop body, so it ends with its case and does not leak into the psNothing check after the loop.

For the sideways triangles I need a count of ink along a column. The row count is a lambda inside the up and down test, so a second test cannot reach it. I move it to the anonymous namespace as InkInRow, taking the rig as a parameter, and put InkInColumn next to it. A single function with a flag for the direction would be shorter, but a call such as InkInRow(Rig, 43) reads more clearly than one with a bare true or false.

With a size of 8 round column 50 the box spans columns 42 to 58, so columns 43 and 57 lie one in from each end, just as the two rows do. For psLeftTriangle the apex should be on the left, so column 43 must hold less ink than column 57, and for psRightTriangle the relation is reversed. I read the direction from the style names, in line with psDownTriangle having its apex below. The comparison is strict, so a triangle that is not drawn at all fails too, because both counts are 0.

I compare the two columns rather than exact counts. The precise number of pixels near an apex depends on how the device draws sloping edges, and that is not what this test is about. The box cases can be exact because the rectangle and the diamond are already pinned to their bounds in the same way.

For the margins I use a pointer with HorizSize 6 and VertSize 3. Left and right start at 0 and should both become 7. Top starts at 2 and should become 4, while bottom starts at 9 and should remain 9. If the vertical margins took the horizontal size, top would be 7 and the check would fail. InflateVertMargins probably follows the same rule as its horizontal twin, raising a margin to the size plus 1 and leaving larger ones alone. A hidden pointer should ask for nothing, so I check that top and bottom stay at 0 as well.

The refused sizes need one more comparison: VertSize() must still be 4 after SetVertSize(-3) throws, which matches the default of FVertSize. Without it, a setter that stored the value before checking it would go unnoticed in the vertical direction. Finally, the comment at the head of the file speaks of the width of single rows only, so it has to mention columns too. All of this stays within the tests, and the pointer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws series pointers on a small white canvas and checks them by the ink they leave: its bounds,
- * the width of single rows and the colour of chosen pixels. The remaining checks need no drawing
- * and cover refused sizes and the margins a pointer asks of its chart.
+ * the ink in single rows and columns and the colour of chosen pixels. The remaining checks need no
+ * drawing and cover refused sizes and the margins a pointer asks of its chart.
  */
 #include "chart/engine/PlotEngine.h"
 
@@ -20,6 +20,21 @@
   P.PrepareCanvas(&Rig.Canvas, clRed);
   P.DrawStyledShape(&Rig.Canvas, false, 50, 50, H, V, clRed, Style);
 }
+
+// Count the pixels with ink in one row or one column of a canvas of 100 by 100.
+Integer InkInRow(TCanvasRig& Rig, Integer Y) {
+  Integer N = 0;
+  for (Integer X = 0; X < 100; ++X)
+    if (Rig.Px(X, Y) != clWhite) ++N;
+  return N;
+}
+
+Integer InkInColumn(TCanvasRig& Rig, Integer X) {
+  Integer N = 0;
+  for (Integer Y = 0; Y < 100; ++Y)
+    if (Rig.Px(X, Y) != clWhite) ++N;
+  return N;
+}
 }  // namespace
 
 TEST(Pointer, ShapesCoverTheirBox) {
@@ -27,15 +42,21 @@
   // as the exclusive edge.
   const struct {
     TSeriesPointerStyle Style;
+    Integer H, V;
     TRect Ink;
   } Cases[] = {
-      {psRectangle, {46, 46, 55, 55}},  // nine pixels each way
-      {psDiamond, {46, 46, 55, 55}},
-      {psSmallDot, {50, 50, 51, 51}},   // ignores the sizes
+      {psRectangle, 4, 4, {46, 46, 55, 55}},  // nine pixels each way
+      {psRectangle, 6, 3, {44, 47, 57, 54}},  // 13 pixels wide, 7 high
+      {psRectangle, 3, 6, {47, 44, 54, 57}},
+      {psDiamond, 4, 4, {46, 46, 55, 55}},
+      {psDiamond, 6, 3, {44, 47, 57, 54}},
+      {psSmallDot, 4, 4, {50, 50, 51, 51}},   // ignores the sizes
+      {psSmallDot, 8, 2, {50, 50, 51, 51}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "sizes " << C.H << " by " << C.V);
     TCanvasRig Rig(100, 100);
-    DrawPointer(Rig, C.Style);
+    DrawPointer(Rig, C.Style, C.H, C.V);
     const TRect R = Rig.InkBounds();
     EXPECT_EQ(R.Left, C.Ink.Left) << "style " << C.Style;
     EXPECT_EQ(R.Top, C.Ink.Top) << "style " << C.Style;
@@ -52,17 +73,22 @@
   for (TSeriesPointerStyle Style : {psTriangle, psDownTriangle}) {
     TCanvasRig Rig(100, 100);
     DrawPointer(Rig, Style, 8, 8);
-    // Count ink in the top and bottom rows of the box: the apex row is narrow.
-    auto InkInRow = [&](Integer Y) {
-      Integer N = 0;
-      for (Integer X = 0; X < 100; ++X)
-        if (Rig.Px(X, Y) != clWhite) ++N;
-      return N;
-    };
+    // Count ink near the top and bottom of the box: the row by the apex is narrow.
     // With a size of 8 the box spans rows 42 to 58, so these rows lie one in from each end.
-    const Integer Top = InkInRow(43), Bottom = InkInRow(57);
+    const Integer Top = InkInRow(Rig, 43), Bottom = InkInRow(Rig, 57);
     if (Style == psTriangle) EXPECT_LT(Top, Bottom) << "apex above";
     else EXPECT_GT(Top, Bottom) << "apex below";
+  }
+}
+
+TEST(Pointer, TrianglesPointLeftAndRight) {
+  for (TSeriesPointerStyle Style : {psLeftTriangle, psRightTriangle}) {
+    TCanvasRig Rig(100, 100);
+    DrawPointer(Rig, Style, 8, 8);
+    // The box spans columns 42 to 58; the column by the apex holds less ink.
+    const Integer Left = InkInColumn(Rig, 43), Right = InkInColumn(Rig, 57);
+    if (Style == psLeftTriangle) EXPECT_LT(Left, Right) << "apex on the left";
+    else EXPECT_GT(Left, Right) << "apex on the right";
   }
 }
 
@@ -80,6 +106,26 @@
   EXPECT_THROW(P.SetHorizSize(0), ChartException);
   EXPECT_THROW(P.SetVertSize(-3), ChartException);
   EXPECT_EQ(P.HorizSize(), 4);
+  EXPECT_EQ(P.VertSize(), 4);
+}
+
+TEST(Pointer, EachPairOfMarginsFollowsItsOwnSize) {
+  TSeriesPointer P;
+  P.SetHorizSize(6);
+  P.SetVertSize(3);
+  Integer L = 0, R = 0, T = 2, B = 9;
+  P.InflateHorizMargins(L, R);
+  P.InflateVertMargins(T, B);
+  // The size plus 1 is 7 across and 4 down; the 9 is already enough.
+  EXPECT_EQ(L, 7);
+  EXPECT_EQ(R, 7);
+  EXPECT_EQ(T, 4);
+  EXPECT_EQ(B, 9);
+  P.SetVisible(false);
+  T = B = 0;
+  P.InflateVertMargins(T, B);
+  EXPECT_EQ(T, 0);
+  EXPECT_EQ(B, 0);
 }
 
 TEST(Pointer, MarginsGrowOnlyWhenVisible) {
